The label panel tests leave parts of the panel's pages and choices unchecked. The landscape test photographs the shape, colour and font pages without confirming that each one is shown. Where Done is pressed twice from another page, nothing checks what the first press does. The stored-style test ignores the font. Please have the tests cover every shape, colour, style and family choice, the second tap on each page's tab, the pages on the tablet, and the font that a new label inherits. A navigation or selection mistake should fail a test, not wait for somebody to look at a picture.

The weakness is easiest to see in the landscape test. It calls `goToShapeView`, `goToColorView` and `goToFontView`, and after each call it only keeps a screenshot. A screenshot is kept for a person to look at and compares nothing. The first value the test checks after that walk is `sd().currentEditingView()`, once Done has been pressed twice, so the three page changes in between go unverified.

Suppose `goToColorView` did nothing in landscape. Under the present lines the picture called `label-panel-colour-phone-landscape.png` would show the shape page, the walk would go on to the font page, two presses of Done would close the panel, and the test would pass. With the new lines, `currentDisplayedView()` is compared with `colorView()` straight after the call, and the test fails with the page's name in the trace.

The double press of Done has the same problem in three tests. The panel's contract is that Done closes it on the text page and returns to the text page from elsewhere. If the first press closed the panel outright from the font page, the landscape test would still find no current panel after the second press. The slider test would notice even less, because it ends on the two presses with no check behind them.

I therefore want one fixture helper that presses Done, checks that the text page is up and the panel is still the current one, then presses again and checks that no panel is current. It serves all three places that press Done twice. The null check that the landscape test ends with today moves into this helper, so it is kept there and gained by the other two tests. Writing the intermediate checks out at each place would also work, but three copies of the same rule would soon differ.

The page walk becomes a second helper, because the tablet needs exactly the same sequence. It takes the panel and the layout part of the picture name, and goes through a small table of page name, member function and expected view. The landscape pictures keep their present names, since the helper builds `label-panel-shape-phone-landscape.png` and its companions from the same parts. The tablet walk adds shape, colour and font pictures that end in `-tablet.png`.

In the landscape test I also check that the text page is the first one shown, before its picture is taken. The header describes the text page as the one that comes first. That check belongs before the walk, because the walk itself leaves the panel on the font page. Both the landscape and the tablet tests can then finish through the Done helper.

The choices need a test of their own. The header gives three frame shapes, four frame colours, four font styles and three families, and trying one button per row would miss a wrong tag on another. The new test presses every button of these four rows and compares the label after each press. I loop over the rows in one test instead of writing a test per button, because opening the editor is the expensive part and `SCOPED_TRACE` already names the failing choice.

The order within each row matters. The label is set to choice 0 before the panel opens, and each loop takes 0 last, as in 1, 2, 0 for the shapes. Every press therefore has something to change, so a button that does nothing cannot pass because its value happened to be there already. It also means that closing the panel leaves choice 0 as the default, which keeps the stored-style test meaningful when it runs later in the same process with shape 2 and colour 3.

The panel itself is checked along with the label. After shape 1 the tab's picture has to be `labelTabShape2`, because the shape pictures count from one, while colour 1 gives `labelTabColor1`. For colours the page is opened again afterwards, and the chosen button must have alpha 1.0 and the other three 0.7. For families the corresponding values are 1.0 and 0.6. I read these marks after reopening the page because that is the moment when the page takes its state from the label.

Shape and colour choices lead back to the text page, whereas a style or family choice stays on the font page, so the loops expect different pages. For the styles I check the label and the page only. I know of no stated opacity for a style button, and an expected number there would be a guess.

The second tap on a tab gets its own test with real taps from the host. The rule is stated for a tap on the shown page's tab, so calling the page functions directly would leave out the tab. The opening's delayed focus request is let through first, and after each tap 0.3 seconds of host time pass, which is longer than the keyboard's slide of 0.25 seconds. The next tap should then meet views that have come to rest.

After the second tap I also expect the text field to hold the first responder, because the text page is documented as taking the keyboard. I check this after the 0.3 seconds, since the state the user is left with matters more than the exact step at which the focus arrives. The loop covers the shape, colour and font tabs, and a single Done then closes the panel, which again confirms that it stands on the text page.

The stored-style test sets shape 2 and colour 3 on the label and finds both on the next label, but it says nothing about the font. The panel's contract includes the font in the new default. I set family 2 and style 1 before Done and expect the same two values from the next label. Under the present lines a panel that forgot the font would pass; with the new ones it fails on `fontType()` or `fontMode()`.

I deliberately do not look for the font in `UserDefaults`. The defaults holder documents that the panels store no font keys and that a chosen font lasts until the process ends, so the next label is the right place to observe it. A comment records this difference from shape and colour, because the neighbouring checks read stored keys and a reader could take the missing font key for an oversight.

@@ -101,6 +101,39 @@
         test::keepArtefact(*png, name);
     }
 
+    // Shows the shape, colour and font pages in turn and keeps a picture of each; `layout` ends the
+    // picture's name. The panel is left on the font page.
+    void keepEveryPage(LabelEditingView& panel, const std::string& layout)
+    {
+        struct Page {
+            std::string name;
+            void (LabelEditingView::*show)();
+            std::shared_ptr<kit::View> expected;
+        };
+        const Page pages[] = {
+            { "shape", &LabelEditingView::goToShapeView, panel.shapeView() },
+            { "colour", &LabelEditingView::goToColorView, panel.colorView() },
+            { "font", &LabelEditingView::goToFontView, panel.fontView() },
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            (panel.*page.show)();
+            EXPECT_EQ(panel.currentDisplayedView(), page.expected);
+            keepScreen(("label-panel-" + page.name + "-" + layout + ".png").c_str());
+        }
+    }
+
+    // Closes a panel that stands on another page than the text page: the first Done only returns to
+    // the text page, the second one closes.
+    void finishFromAnotherPage(const std::shared_ptr<LabelEditingView>& panel)
+    {
+        panel->doneButtonPressed();
+        EXPECT_EQ(panel->currentDisplayedView(), panel->mainTextViewView());
+        EXPECT_EQ(sd().currentEditingView(), panel);
+        panel->doneButtonPressed();
+        EXPECT_EQ(sd().currentEditingView(), nullptr);
+    }
+
     std::shared_ptr<LabelWithFrameDrawObject> label;
 };
 
@@ -227,10 +260,8 @@
     again->goToColorView();
     EXPECT_DOUBLE_EQ(again->colorButton(1).alpha(), 1.0);
     EXPECT_DOUBLE_EQ(again->colorButton(3).alpha(), 0.7);
-    // Two presses, because the panel stands on the colour page; from the text page a single Done
-    // closed it above.
-    again->doneButtonPressed();
-    again->doneButtonPressed();
+    // The panel stands on the colour page; from the text page a single Done closed it above.
+    finishFromAnotherPage(again);
 }
 
 TEST_F(LabelPanelTest, FontSizeSliderShowsItsTrackPicturesEitherSideOfTheThumb)
@@ -277,8 +308,7 @@
     EXPECT_GT(minimumSide.blue, minimumSide.red + 100) << "blue progress";
     EXPECT_NEAR(maximumSide.blue, maximumSide.red, 10) << "grey track";
     keepScreen("label-panel-font-slider-phone.png");
-    panel->doneButtonPressed();
-    panel->doneButtonPressed();
+    finishFromAnotherPage(panel);
 }
 
 TEST_F(LabelPanelTest, DoneSoonAfterOpeningLeavesNoFocusBehind)
@@ -293,6 +323,89 @@
     advance(LabelEditingView::kFocusDelay + 0.5);
     EXPECT_FALSE(panel->mainTextField().isFirstResponder());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+}
+
+TEST_F(LabelPanelTest, EveryChoiceReachesTheLabelAndThePanel)
+{
+    // Each row starts from choice 0 and takes it last, so every press has something to change and
+    // Done leaves choice 0 as the default for later labels.
+    label->setFrameType(0);
+    label->setFrameColor(0);
+    label->setFontMode(0);
+    label->setFontType(0);
+    const auto panel = open(*label);
+    ASSERT_TRUE(panel);
+    for (const int shape : { 1, 2, 0 }) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        panel->goToShapeView();
+        press(panel->shapeButton(static_cast<std::size_t>(shape)));
+        EXPECT_EQ(label->frameType(), shape);
+        EXPECT_EQ(panel->tab(LabelEditingView::shapeTab).addonImageName, "labelTabShape" + std::to_string(shape + 1));
+        EXPECT_EQ(panel->currentDisplayedView(), panel->mainTextViewView());
+    }
+    for (const int color : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        panel->goToColorView();
+        press(panel->colorButton(static_cast<std::size_t>(color)));
+        EXPECT_EQ(label->frameColor(), color);
+        EXPECT_EQ(panel->tab(LabelEditingView::colorTab).addonImageName, "labelTabColor" + std::to_string(color));
+        EXPECT_EQ(panel->currentDisplayedView(), panel->mainTextViewView());
+        // Opened again, the page marks the chosen colour and no other.
+        panel->goToColorView();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_DOUBLE_EQ(
+                panel->colorButton(static_cast<std::size_t>(other)).alpha(), other == color ? 1.0 : 0.7);
+        panel->doneButtonPressed();
+    }
+    panel->goToFontView();
+    for (const int style : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        press(panel->fontModeButton(static_cast<std::size_t>(style)));
+        EXPECT_EQ(label->fontMode(), style);
+        EXPECT_EQ(panel->currentDisplayedView(), panel->fontView());
+    }
+    for (const int family : { 1, 2, 0 }) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        press(panel->fontTypeButton(static_cast<std::size_t>(family)));
+        EXPECT_EQ(label->fontType(), family);
+        EXPECT_EQ(panel->currentDisplayedView(), panel->fontView());
+        panel->doneButtonPressed();
+        panel->goToFontView();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_DOUBLE_EQ(
+                panel->fontTypeButton(static_cast<std::size_t>(other)).alpha(), other == family ? 1.0 : 0.6);
+    }
+    finishFromAnotherPage(panel);
+}
+
+TEST_F(LabelPanelTest, ASecondTapOnAPagesTabReturnsToTheTextPage)
+{
+    const auto panel = open(*label);
+    ASSERT_TRUE(panel);
+    // The opening's focus request and the keyboard's slide are over before the first tap.
+    advance(LabelEditingView::kFocusDelay + 0.1);
+    advance(0.3);
+    struct Case {
+        LabelEditingView::Tab tab;
+        std::shared_ptr<kit::View> page;
+    };
+    const Case cases[] = {
+        { LabelEditingView::shapeTab, panel->shapeView() },
+        { LabelEditingView::colorTab, panel->colorView() },
+        { LabelEditingView::fontTab, panel->fontView() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        host.tap(panel->tab(c.tab));
+        EXPECT_EQ(panel->currentDisplayedView(), c.page);
+        advance(0.3);
+        host.tap(panel->tab(c.tab));
+        EXPECT_EQ(panel->currentDisplayedView(), panel->mainTextViewView());
+        advance(0.3);
+        EXPECT_TRUE(panel->mainTextField().isFirstResponder());
+    }
+    panel->doneButtonPressed();
+    EXPECT_EQ(sd().currentEditingView(), nullptr);
 }
 
 TEST_F(LabelPanelTest, PanelSitsOnTheHomeInsetOrOnTheKeyboard)
@@ -338,10 +451,12 @@
 {
     const auto panel = open(*label);
     ASSERT_TRUE(panel);
-    // Shape and colour are set on the label rather than through the panel's buttons, so Done has
-    // to read them from its owner.
+    // Shape, colour and font are set on the label rather than through the panel's buttons, so Done
+    // has to read them from its owner.
     label->setFrameType(2);
     label->setFrameColor(3);
+    label->setFontType(2);
+    label->setFontMode(1);
     panel->doneButtonPressed();
     const auto stored = kit::UserDefaults::standard();
     EXPECT_EQ(stored->integerForKey("defaultQLLabelShape"), 2);
@@ -351,6 +466,9 @@
     const auto next = addLabel();
     EXPECT_EQ(next->frameType(), 2);
     EXPECT_EQ(next->frameColor(), 3);
+    // The panel stores no key for the font; it is a default for as long as the process runs.
+    EXPECT_EQ(next->fontType(), 2);
+    EXPECT_EQ(next->fontMode(), 1);
 }
 
 class LabelPanelPadTest : public LabelPanelTest {
@@ -392,6 +510,15 @@
     }
     sd().setCurentInterfaceOrientation(1);
     panel->doneButtonPressed();
+}
+
+TEST_F(LabelPanelPadTest, TabletPanelShowsEveryPage)
+{
+    const auto panel = open(*label);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isIphoneLandscape());
+    keepEveryPage(*panel, "tablet");
+    finishFromAnotherPage(panel);
 }
 
 TEST_F(LabelPanelTest, TypedTextAndFrameAreSavedAndShownAfterReopening)
@@ -455,17 +582,10 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isIphoneLandscape());
     EXPECT_DOUBLE_EQ(panel->frameWidth(), 480);
+    EXPECT_EQ(panel->currentDisplayedView(), panel->mainTextViewView());
     keepScreen("label-panel-text-phone-landscape.png");
-    panel->goToShapeView();
-    keepScreen("label-panel-shape-phone-landscape.png");
-    panel->goToColorView();
-    keepScreen("label-panel-colour-phone-landscape.png");
-    panel->goToFontView();
-    keepScreen("label-panel-font-phone-landscape.png");
-    // From the font page, two presses of Done are needed before no panel is current.
-    panel->doneButtonPressed();
-    panel->doneButtonPressed();
-    EXPECT_EQ(sd().currentEditingView(), nullptr);
+    keepEveryPage(*panel, "phone-landscape");
+    finishFromAnotherPage(panel);
     sd().setCurentInterfaceOrientation(1);
 }
 
